The simulated sensor draws each particle hit as a compact spot around the struck pixel. A particle crossing a real sensor at a slant leaves a short straight track, and today nobody can demonstrate or test the chain on such hits. Let the environment variable KESTO_SIM_HITS choose the hit shape for the process: spots, tracks or mixed. Tracks should keep the brightness range and number of lit values that spots have. The description and session-start line should mention a shape other than spots. An unknown value should be reported and fall back to spots. With the variable unset, frames and texts must stay as they are.

Today renderFrame has one way to draw a particle. It draws a pixel, then a count of 2 to 5 values, and for each value after the first it takes dx and dy from -1 to 1. Everything a particle lights therefore falls in the 3 × 3 block around the struck pixel. Nothing in that loop can produce a hit that runs in a direction.

That limits what the simulator is good for. A particle arriving at a slant crosses several photosites in a row, and the hits it leaves lie along a line. Whatever the engine does with neighbouring bright values, it probably has never met that layout from this source, so a demonstration or a test cannot exercise it.

I want the shape to be an option and not a new default. Frames are repeatable by seed and index, and tests and the station already consume them. Changing the default drawing would alter every frame that carries a hit. Spots must therefore stay the default and must consume the generator in exactly the same order: x, y, the value count, then one draw per value.

The next question is where the option comes in. A constructor argument or a setter would be the obvious place, but either one changes the class interface, and its callers have no need of that. The sensor selection itself can already come from the environment, through KESTO_SENSOR, so a variable named KESTO_SIM_HITS fits how the program is configured. The price is that the choice belongs to the process and not to one sensor object.

I read the variable once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it afresh for each frame would let the shape change under a running session, and a mistaken value would be reported over and over. With a single read, a given seed, index, rate and lens still lead to one frame for the life of the process.

The constructor asks for the shape too, although it does nothing with the answer. Without that call, a misspelt value would be reported whenever the first description or frame happened to be made, possibly on a delivery queue. With it, the complaint appears as soon as the first simulated sensor is built. A process that never builds one does not read the variable at all.

For the track itself I prefer integer arithmetic to an angle with sine and cosine. Steps are held in quarter pixels per value. One axis always advances by 4 quarters, a whole pixel, and the other by a slope from -4 to 4 quarters. Because the leading axis moves a full pixel each time, no two values of a track share a pixel while it lies inside the frame, and the result does not depend on how a maths library rounds.

A track must not change the dose arithmetic. The number of particles still comes from particlesInFrame, which is untouched, and the count of 2 to 5 values is drawn before the shape matters. Channel and level come from the same bits of each value's draw as they do for spots, so levels stay between 140 and 255. Only the placement differs.

Edges need some thought. Spots clamp each coordinate, which is harmless when the offset is at most one pixel. A five-value track running off the left edge would pile every value past the edge into the first column if it were only clamped, and it would lose its shape as a track. So before painting I check where the last value would land on each axis, and turn the step round on that axis if it falls outside. The longest reach is 4 pixels, so a side of 8 pixels or more always has room one way or the other. On anything smaller the clamp still keeps writes inside the buffer.

Take a hit at x 0, y 100 with 5 values. Under the present lines the lit pixels all have x 0 or 1 and y 99 to 101, whatever the draws are. Now suppose the track draw gives a leading step of -4 quarters along x and a slope of 2. The last x would be -4, so the step becomes 4. The track lights x 0, 1, 2, 3, 4 at y 100, 100, 101, 101, 102.

Mixed is worth having because a real sensor sees both shapes. It needs one further draw per particle to choose between them, and I take that draw only in mixed mode. Taking it always would be simpler to write, but it would shift every later draw and break the promise that default frames keep their bytes.

The painting code now has two callers for the same last step, so the clamp, the channel, the level and the max belong in one small helper that both shapes use. It takes the pixel and the raw draw. Keeping the max there matters, because a hot pixel or an earlier hit that is already brighter must not be dimmed by either shape.

The texts follow the same rule as the frames. The description gains a suffix such as ", hits as tracks" inside its parentheses, and the session line gains it after the lens state; for spots the suffix is empty, so both strings are the present ones. An input such as "track" is refused with one console line that quotes it and lists the accepted names, and the process goes on with spots. An empty value counts as unset, since that is how people often clear a variable.

A test should first pin the default: with the variable unset, rendered frames and both texts are byte for byte what they are now. For tracks, it needs a process started with KESTO_SIM_HITS set, because the value is read only once. There I would render frames at a low rate with no hot pixels, pick those where particlesInFrame gives 1, and check that the values at or above 140 number 2 to 5, sit on distinct pixels, and advance by exactly one pixel along some axis. Enough frames of a small size would also cover hits near the edges.

@@ -3,14 +3,17 @@
  * pixels by the hot seed, then builds dark and open-lens noise frames from the seed with those
  * pixels baked in; renderFrame copies one of them and paints particle hits over it. Every draw
  * comes from a SplitMix64 keyed by (seed, frame index, stream), so a frame can be rebuilt from its
- * index alone, while rate and lens are atomics read afresh for each frame.
+ * index alone, while rate and lens are atomics read afresh for each frame. The shape of the hits
+ * (compact spots, straight tracks or both) comes from KESTO_SIM_HITS, read once per process.
  */
 #include "camera/SimulatedSensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "camera/SensorSpec.h"
 #include "platform/Console.h"
@@ -64,6 +67,107 @@
     return k;
 }
 
+// How a particle's hits lie: around the struck pixel, along a line from it,
+// or either, particle by particle.
+enum class HitShape { Spots, Tracks, Mixed };
+
+// The shape named by KESTO_SIM_HITS; spots when it is unset, empty or,
+// with one console line, unknown.
+HitShape readHitShape() {
+    const char* text = std::getenv("KESTO_SIM_HITS");
+    const std::string_view name = text != nullptr ? text : "";
+    if (name == "tracks") {
+        return HitShape::Tracks;
+    }
+    if (name == "mixed") {
+        return HitShape::Mixed;
+    }
+    if (!name.empty() && name != "spots") {
+        Console::logf(
+            "Simulated sensor: KESTO_SIM_HITS refused: \"%s\" is not spots, tracks or mixed; "
+            "hits are drawn as spots",
+            text);
+    }
+    return HitShape::Spots;
+}
+
+// Read once, so that a frame can be rebuilt at any time in the process.
+HitShape hitShape() {
+    static const HitShape shape = readHitShape();
+    return shape;
+}
+
+// What the texts add about the shape: nothing for spots.
+const char* hitShapeNote() {
+    switch (hitShape()) {
+        case HitShape::Tracks:
+            return ", hits as tracks";
+        case HitShape::Mixed:
+            return ", hits as spots and tracks";
+        case HitShape::Spots:
+            break;
+    }
+    return "";
+}
+
+// The BGRA frame that hits are painted on, rows without padding.
+struct Canvas {
+    std::uint8_t* bytes;
+    std::size_t width;
+    std::size_t height;
+
+    // Lights one channel value of pixel (x, y); `r` gives the channel and the level.
+    void light(std::int64_t x, std::int64_t y, std::uint64_t r) const {
+        // Clamping keeps hits on an edge inside the frame.
+        const auto px = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(x, 0, static_cast<std::int64_t>(width) - 1));
+        const auto py = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(y, 0, static_cast<std::int64_t>(height) - 1));
+        const std::size_t channel = (r >> 8) % 3;
+        const auto level =
+            static_cast<std::uint8_t>(SimulatedSensor::kHitLevelMin + (r >> 16) % 116);
+        std::uint8_t& value = bytes[(py * width + px) * 4 + channel];
+        // max keeps a brighter value already there, such as a hot pixel or an earlier hit.
+        value = std::max(value, level);
+    }
+};
+
+void paintSpot(const Canvas& canvas, std::int64_t x, std::int64_t y, std::uint64_t values,
+               SplitMix64& rng) {
+    for (std::uint64_t j = 0; j < values; ++j) {
+        const std::uint64_t r = rng.next();
+        // The struck pixel first, then its neighbours from the 3 × 3 block around it, which may
+        // repeat the struck pixel.
+        const std::int64_t dx = j == 0 ? 0 : static_cast<std::int64_t>(r % 3) - 1;
+        const std::int64_t dy = j == 0 ? 0 : static_cast<std::int64_t>((r / 3) % 3) - 1;
+        canvas.light(x + dx, y + dy, r);
+    }
+}
+
+// `step` (quarter pixels per value), turned round when the last value of a
+// track from `start` would fall outside 0 to size − 1.
+std::int64_t inwardStep(std::int64_t start, std::int64_t step, std::int64_t last,
+                        std::size_t size) {
+    const std::int64_t end = start + last * step / 4;
+    return end < 0 || end >= static_cast<std::int64_t>(size) ? -step : step;
+}
+
+void paintTrack(const Canvas& canvas, std::int64_t x, std::int64_t y, std::uint64_t values,
+                SplitMix64& rng) {
+    // One axis advances a whole pixel per value, so no pixel repeats; the other advances by
+    // −4 to 4 quarters of a pixel.
+    const std::uint64_t r = rng.next();
+    const std::int64_t major = (r & 2) == 0 ? 4 : -4;
+    const std::int64_t minor = static_cast<std::int64_t>((r >> 2) % 9) - 4;
+    const bool alongX = (r & 1) == 0;
+    const auto count = static_cast<std::int64_t>(values);
+    const std::int64_t stepX = inwardStep(x, alongX ? major : minor, count - 1, canvas.width);
+    const std::int64_t stepY = inwardStep(y, alongX ? minor : major, count - 1, canvas.height);
+    for (std::int64_t j = 0; j < count; ++j) {
+        canvas.light(x + j * stepX / 4, y + j * stepY / 4, rng.next());
+    }
+}
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(std::size_t width, std::size_t height, std::uint64_t seed,
@@ -76,6 +180,8 @@
       rate_(rate),
       lensOpen_(lensOpen) {
     makeNoiseFrames(darkLevel, placeHotPixels(hotPixels));
+    // Read now, so that a mistaken KESTO_SIM_HITS is reported before any frame is made.
+    static_cast<void>(hitShape());
     if (rate > kSaturationRate) {
         logSaturation(rate);
     }
@@ -168,7 +274,8 @@
 }
 
 std::string SimulatedSensor::description() const {
-    return cformat("simulated sensor (%.2f \u03BCSv/h%s)", rate(), lensOpen() ? ", lens open" : "");
+    return cformat("simulated sensor (%.2f \u03BCSv/h%s%s)", rate(),
+                   lensOpen() ? ", lens open" : "", hitShapeNote());
 }
 
 int SimulatedSensor::particlesInFrame(std::uint64_t index) const {
@@ -205,28 +312,21 @@
     const auto& noise = (lensOpen() ? open_ : dark_)[choice.next() % kNoiseFrames];
     std::memcpy(buffer.data(), noise.data(), buffer.size());
 
+    const Canvas canvas{buffer.data(), width_, height_};
+    const HitShape shape = hitShape();
     const int particles = particlesInFrame(index);
     auto rng = SplitMix64::keyed(seed_, index, kHits);
     for (int i = 0; i < particles; ++i) {
         const auto x = static_cast<std::int64_t>(rng.next() % width_);
         const auto y = static_cast<std::int64_t>(rng.next() % height_);
         const std::uint64_t values = 2 + rng.next() % 4;
-        for (std::uint64_t j = 0; j < values; ++j) {
-            const std::uint64_t r = rng.next();
-            // The struck pixel first, then its neighbours.
-            const std::int64_t dx = j == 0 ? 0 : static_cast<std::int64_t>(r % 3) - 1;
-            const std::int64_t dy = j == 0 ? 0 : static_cast<std::int64_t>((r / 3) % 3) - 1;
-            // Neighbours come from the 3 × 3 block around the hit, which may repeat the struck
-            // pixel; clamping keeps hits on an edge inside the frame.
-            const auto px = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(x + dx, 0, static_cast<std::int64_t>(width_) - 1));
-            const auto py = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(y + dy, 0, static_cast<std::int64_t>(height_) - 1));
-            const std::size_t channel = (r >> 8) % 3;
-            const auto level = static_cast<std::uint8_t>(kHitLevelMin + (r >> 16) % 116);
-            std::uint8_t& value = buffer[py * bytesPerRow + px * 4 + channel];
-            // max keeps a brighter value already there, such as a hot pixel or an earlier hit.
-            value = std::max(value, level);
+        // Only mixed hits take a draw to choose, so the choice shifts no draw of the spots.
+        const bool track = shape == HitShape::Tracks ||
+                           (shape == HitShape::Mixed && rng.next() % 2 == 0);
+        if (track) {
+            paintTrack(canvas, x, y, values, rng);
+        } else {
+            paintSpot(canvas, x, y, values, rng);
         }
     }
     // The bitmap points into `buffer`, so it is valid only until the caller resizes or refills it.
@@ -246,9 +346,10 @@
 void SimulatedSensor::sessionStarted() {
     Console::logf(
         "SIMULATED sensor, not a measurement: %zu \u00D7 %zu frames, %.2f \u03BCSv/h, "
-        "seed %llu, hot-pixel seed %llu, lens %s",
+        "seed %llu, hot-pixel seed %llu, lens %s%s",
         width_, height_, rate(), static_cast<unsigned long long>(seed_),
-        static_cast<unsigned long long>(hotSeed_), lensOpen() ? "open" : "covered");
+        static_cast<unsigned long long>(hotSeed_), lensOpen() ? "open" : "covered",
+        hitShapeNote());
 }
 
 }  // namespace kesto
